When the service answers the drawings request for only some sheets of an open process, the drawings already held for the other sheets disappear, although an answer with no drawings at all leaves them in place. The operator then loses a drawing that was there a moment earlier, and the workspace is handed the shorter list to keep. A partial answer should update the sheets it covers and leave the drawings held for the process's other sheets, in sheet order. Drawings of sheets the process no longer has should still go, and complete answers should give what they give today.

The drawings step stores its result with `copyWith({.chapaSvgs = *svgs.value})` whenever the answer is not empty. `copyWith` replaces the whole list, so whatever `_detalhe` held before is gone, including drawings of sheets the answer does not mention. The comment above the condition describes the opposite rule for an empty answer: with three cached drawings, those three stay. An answer with one drawing is therefore more destructive than an answer with none, which is hard to justify to an operator looking at the drawings.

Such partial answers are an ordinary outcome and not an error. `buscarSvgChapas` sends one request per sheet and leaves blank drawings out of its list, while a failed request fails the whole call. So a list shorter than the number of sheets means that the service answered for every sheet but had nothing to draw for some of them. `svgs` is then a success, `_desenhosFalharam` is false, and nothing tells the operator that a drawing has just been dropped.

A concrete case shows the difference. Suppose the process has sheets 1, 2 and 3, `_detalhe` holds an earlier drawing for each, and the answer brings new drawings for 1 and 3. Today the detail ends up with the new 1 and the new 3, and sheet 2 has no drawing. With the change it holds the new 1, the earlier 2 and the new 3. If the answer brings only sheet 2, today's result is that single drawing, while the new result is the earlier 1, the new 2 and the earlier 3.

I want the received drawings to be the base and the held ones to fill the gaps, not the other way round. Starting from the held list and overwriting by number would keep drawings of sheets the process no longer has, and it would need a separate rule for received drawings whose number is not held. Starting from the answer means that every received drawing is kept exactly as it came, in the order it came, and the only question left is which sheets lack one.

The sheet numbers needed for that question are already there. `chapaNos` is collected from the detail passed in before the request goes out, it is a local of the coroutine, and it is still valid after the wait because the operation captures its own copy. Walking it limits the held drawings to sheets the process still has. If the held list has drawings for 1, 2 and 4, the process now has sheets 1 and 2, and only 1 is answered, the result is the new 1 and the earlier 2. The drawing of sheet 4 goes, as it does today with a non-empty answer.

Order matters because the list is handed on as a list. Appending the held drawings at the end would give 1, 3, 2 in the first example. I therefore keep an insertion position that moves to just after the drawing of each sheet as the walk passes it, so that a held drawing lands behind the sheet before it. A sheet number that occurs twice in `chapaNos` does no harm: once its drawing is in the list, the second pass finds it and adds nothing.

The held drawings have to be read from `_detalhe` and not from the `detalhe` parameter, for the same reason the existing comment gives for the copy itself: the member is the current state and already contains the R01 stored since. The completed list is computed before the assignment to `_detalhe`, so it reads the old drawings safely. After that, `detailCached` receives the completed detail with `false` as before, and the workspace keeps the same list the operator sees.

The price is that an earlier drawing can stand beside newer ones, even if the service now deliberately has none for that sheet. I accept this because the step already treats a completely empty answer in that way, and applying the same rule to each sheet is easier to explain than a rule that depends on whether some other sheet was answered. It changes no flag: `_desenhosFalharam` still says only whether the request failed.

When every sheet is answered, the walk finds each number and inserts nothing, so the result equals the received list. The same holds when nothing was held, as on a first selection. The searches are linear in lists with one entry per sheet, so a lookup table would only add code. `std::find_if` needs the `<algorithm>` header, and both helpers can stay in the anonymous namespace, so no declaration elsewhere has to change.

A test should start from a kept detail with drawings for three sheets, answer with drawings for the first and last, and check both the contents and the order of `chapaSvgs()`, as well as the list that reaches `detailCached`. Further cases worth pinning down are an answer for the middle sheet alone, a held drawing whose sheet has left the process, and a complete answer that replaces everything. The empty answer should also be covered, because its condition stays as it is and the held drawings must still survive it.

@@ -4,7 +4,8 @@
  * log load is also started alone after a send. A load puts its result into the members, passes it
  * on through the callbacks in _link and then signals the change. After its wait it asks OpenGuard
  * whether the process is still open and otherwise leaves everything untouched. A failed detail
- * ends the chain, while a failure further on marks only its own part.
+ * ends the chain, while a failure further on marks only its own part. Drawings that come for some
+ * of the sheets replace those sheets' drawings; the other sheets keep the ones already held.
  */
 #include "screens/home/processo_aberto.h"
 
@@ -14,6 +15,8 @@
 #include "services/jobservice/soap_mob_client.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 using workspace_detail::_comRetrySoap;
 using workspace_detail::StepOutcome;
@@ -44,6 +47,39 @@
 private:
     QPointer<ProcessoAberto> _processo;
 };
+
+// The index of the first drawing of a sheet in the list, or -1 when the sheet has none there.
+qsizetype indiceDoDesenho(const QList<ProcessoChapaSvg> &desenhos, qint64 chapaNo)
+{
+    const auto it = std::find_if(desenhos.cbegin(), desenhos.cend(), [chapaNo](const ProcessoChapaSvg &desenho) {
+        return desenho.chapaNo() == chapaNo;
+    });
+    return it == desenhos.cend() ? -1 : it - desenhos.cbegin();
+}
+
+// The drawings received, completed with the ones held before for those of the process's sheets
+// (chapaNos) that the answer left out. Every received drawing stays, in the order it came; a held
+// drawing of a sheet the process no longer has is not taken over.
+QList<ProcessoChapaSvg> completarDesenhos(const QList<ProcessoChapaSvg> &recebidos,
+                                          const QList<ProcessoChapaSvg> &anteriores, const QList<qint64> &chapaNos)
+{
+    QList<ProcessoChapaSvg> completos = recebidos;
+    // Where a held drawing goes in: right after the drawing of the sheet before it.
+    qsizetype posicao = 0;
+    for (const qint64 chapaNo : chapaNos) {
+        const qsizetype presente = indiceDoDesenho(completos, chapaNo);
+        if (presente >= 0) {
+            posicao = presente + 1;
+            continue;
+        }
+        const qsizetype anterior = indiceDoDesenho(anteriores, chapaNo);
+        if (anterior >= 0) {
+            completos.insert(posicao, anteriores.at(anterior));
+            ++posicao;
+        }
+    }
+    return completos;
+}
 
 } // namespace
 
@@ -206,7 +242,8 @@
     _desenhosFalharam = false;
     emit drawingsChanged();
     // The sheet numbers are all that is used of the detail passed in, so it does not matter that
-    // it lacks the R01 read since.
+    // it lacks the R01 read since. They are needed again after the wait, to tell which sheets the
+    // answer left out.
     QList<qint64> chapaNos;
     for (const ProcessoChapa &chapa : detalhe.chapas()) {
         chapaNos.append(chapa.chapaNo());
@@ -230,10 +267,12 @@
     _carregandoDesenhos = false;
     _desenhosFalharam = !svgs;
     // An empty answer is no failure but replaces nothing: with three cached drawings, those three
-    // stay.
+    // stay. The same goes sheet by sheet: the client leaves blank drawings out, and a sheet left
+    // out keeps the drawing it had.
     if (svgs && !svgs.value->isEmpty() && _detalhe) {
         // Built on the member and not on the parameter, which would undo the R01 just stored.
-        _detalhe = _detalhe->copyWith({.chapaSvgs = *svgs.value});
+        const QList<ProcessoChapaSvg> desenhos = completarDesenhos(*svgs.value, _detalhe->chapaSvgs(), chapaNos);
+        _detalhe = _detalhe->copyWith({.chapaSvgs = desenhos});
         _link.detailCached(*_detalhe, false);
         emit detailChanged();
     }
